Left, Top and setBounds in RectControl each decide for themselves whether a control's position must be translated between its actual parent and the window, and the decisions do not agree. setBounds copes with a control that has a window but no parent widget, while Left and Top do not. All three should follow one rule, so that reading and setting a position stay consistent, with unchanged results for controls that have a parent.

Left and Top are the same function apart from the final coordinate. Each returns the widget's own x or y when there is no owner window or when the parent is the window, and otherwise maps pos() from the parent to the window. setBounds does the inverse with mapFrom, but it writes the condition the other way round and adds a check that parentWidget() is not null. One question is therefore answered three times: does another widget, such as a group box, lie between this control and its window?

The copies have already drifted apart. If a control has an owner window but its widget has no parent, the comparison with ownerWindow() in Left is false, so the code goes on to call mapTo through a null pointer. setBounds skips the mapping in the same state and uses the given coordinates directly. Window::addControl probably gives the widget a parent, so this state should be rare, but the getters and the setter should not treat it differently.

I want the decision in one place, as a file-local helper that returns the container between control and window, or null when no translation is needed. A second small helper builds the position in the window on top of it, and Left and Top take x and y from that. Having Top share a helper with Left alone would remove the most obvious repetition, but setBounds would keep its own version of the condition, and that is where the difference lies. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace leave the interface alone.

For a control at (5, 5) in a group box at (20, 30), Left gives 25 and Top gives 35 today, and setBounds with left 25 and top 35 places the widget back at (5, 5) in the box. The new lines give the same values, because the container is the box and the same mapTo and mapFrom calls run. For a widget with an owner window, no parent and a pos() of (5, 5), Left today dereferences null. With the shared rule the container is null, so Left and Top both return 5, which matches how setBounds already treats that control. A control without an owner window still reports its plain pos(), and so does one whose parent is the window.

A test should pin down the round trip for a control directly on the window and for one inside a group box: set the bounds, then read the same Left and Top back. It should also check the widget's own pos() in the box, since equal errors in both directions would cancel out in the round trip. A third case can attach a control that has no parent widget and read its position. Callers such as PrefsLayout and PadWindow pass window coordinates to setBounds, and those keep their meaning.

@@ -14,6 +14,26 @@
 #include <QUrl>
 
 namespace fw {
+
+namespace {
+
+// The widget, such as a group box, that lies between a control and its window; null when the
+// control's own position needs no translation.
+const QWidget* containerInWindow(const QWidget* w, const QWidget* window)
+{
+    const QWidget* parent = w->parentWidget();
+    return window && parent != window ? parent : nullptr;
+}
+
+// For a control inside a group box the position is mapped from the box to the window: at (5,5)
+// in a box at (20,30) it is (25,35).
+QPoint positionInWindow(const QWidget* w, const QWidget* window)
+{
+    const QWidget* container = containerInWindow(w, window);
+    return container ? container->mapTo(window, w->pos()) : w->pos();
+}
+
+}  // namespace
 
 void Control::attach(Window* window, const QString& name, int index)
 {
@@ -40,28 +60,20 @@
 
 int RectControl::Left() const
 {
-    const QWidget* w = widget();
-    if (!ownerWindow() || w->parentWidget() == ownerWindow())
-        return w->x();
-    // For a control inside a group box the position is mapped from the box to the window: at (5,5)
-    // in a box at (20,30) it reports Left 25, Top 35.
-    return w->parentWidget()->mapTo(ownerWindow(), w->pos()).x();
+    return positionInWindow(widget(), ownerWindow()).x();
 }
 
 int RectControl::Top() const
 {
-    const QWidget* w = widget();
-    if (!ownerWindow() || w->parentWidget() == ownerWindow())
-        return w->y();
-    return w->parentWidget()->mapTo(ownerWindow(), w->pos()).y();
+    return positionInWindow(widget(), ownerWindow()).y();
 }
 
 void RectControl::setBounds(int left, int top, int width, int height)
 {
     QWidget* w = widget();
     QPoint at(left, top);
-    if (ownerWindow() && w->parentWidget() && w->parentWidget() != ownerWindow())
-        at = w->parentWidget()->mapFrom(ownerWindow(), at);
+    if (const QWidget* container = containerInWindow(w, ownerWindow()))
+        at = container->mapFrom(ownerWindow(), at);
     w->setGeometry(at.x(), at.y(), width, height);
 }
 
